Make a client's list of its own connection and cursor records do more of the work it exists for. Today resolving one of the client's handles compares list entries one after another, so the cost grows with the number of handles the client owns. Collecting the records of one client ignores the list: it walks every slot of a process-wide table under that table's lock, so other clients can be held up. Resolving an own handle should stay cheap with many handles, and collecting one client's records should not take the table's lock. Results and their slot order must stay as they are.

DRV_Client::records exists so that a client's requests resolve its handles under the client's own lock instead of queueing on a table's lock. The present code only goes half way. PinOwn runs through the vector until an entry's id equals the handle, and ORA_p_PinOwnedBy does not use the vector at all, even when it is asked about exactly one client.

The cause of the first cost is that the list has no order. AddToOwner appends with emplace_back, and RemoveFromOwner overwrites the leaving entry with the last one and then pops the tail. After a few opens and closes nothing can be said about where a handle stands, so every look-up has to be a linear search. A handle that is not in the list is compared with every entry before the search gives up.

The second cost falls on everybody else. ORA_p_PinOwnedBy takes HT_Guard on the table, allocates room for capacity + 1 pointers and tests record->owner in each occupied slot. The driver uses this call to find what a client holds. If the cursor table has 5,000 slots and the client owns two cursors, the loop visits 5,000 slots to find two records, and whoever needs that table's lock meanwhile waits.

I want to keep the vector sorted by handle. The handle layout makes this order useful twice: the high 16 bits are the table's tag and the low 16 bits are the slot. A binary search then finds a single handle, and all entries of one table form one contiguous run, already in slot order. That is the order in which the table walk returns records today, so a caller that retires records in array order sees no difference.

Take a client that opens cursor 0xCCCC0002, then connection 0xBBBB0001, then cursor 0xCCCC0000. The present list holds them in that order, and pinning 0xCCCC0000 compares three entries. The sorted list holds 0xBBBB0001, 0xCCCC0000, 0xCCCC0002. Collecting the cursors searches for 0xCCCC0000 as the lower bound, takes entries while the high half equals 0xCCCC, and returns slots 0 and 2, just as the slot walk does. If the connection is then retired, the present code moves 0xCCCC0000 into its place, behind 0xCCCC0002, while an erase from the sorted list keeps the two cursors in order.

A hash map inside the client would make look-ups cheaper still, but the type of records is declared with DRV_Client and is not mine to change here. It would also lose the contiguous run per table. The price of the sorted vector is that an insert or erase shifts the entries behind it. These are small pairs, and opening or closing a handle should be much rarer than using one, so I accept that.

The order depends on unique handles. A slot can be issued again with the same handle value, so an old entry must be gone before its slot is free. ORA_p_Retire already calls RemoveFromOwner before HT_Free. Until now that order mattered for the safety of pins; from now on the search relies on it as well, so I state it in a comment there to keep anyone from swapping the two calls.

Removal now searches by record->id instead of by pointer, which puts a demand on ORA_p_Publish. At present it sets record->id only after the record is in both the table and the list, so a thread that finds the record in between reads an id of 0. With the new search such a record would not be found in the list. I therefore hold the table's lock across HT_Alloc, the assignment of the id and AddToOwner. The table's mutex is recursive, so HT_Alloc and HT_Free may take it again inside the guard.

This creates one nesting of locks: the table's lock first, then records_mutex. The opposite nesting must not occur. PinOwn and RemoveFromOwner take no table lock while they hold records_mutex, and the new collecting routine takes none either. When AddToOwner runs out of memory, the slot is freed and both the id and *out_id go back to 0 before the table's lock is released, and the caller still gets kHtNoMemory.

Collecting from the list has a trap of its own, which is the allocation. s_alloc never returns null; it ends the process through dbsv_Shutdown(1). The shutdown work probably retires the records that are left, which needs records_mutex, and that mutex is not recursive. Allocating under it could therefore hang the exit. So the routine counts under the lock, allocates without it, then locks again and fills the array. If the list has grown past the room in the meantime, it frees the array and goes round once more. No record is pinned until the array is large enough, so a retry has nothing to undo.

ORA_p_PinOwnedBy takes a const DRV_Client*, and records_mutex is not mutable, so locking needs a const_cast. The signature has to stay for its callers. The list itself is not changed, and clients come from DRV_ClientNew as non-const objects, so the cast is sound, and I explain it where it stands. A null client still means every live record and still needs the table walk. Asking for one client's environment records still gives an empty array, because an environment has no owner and is never in a list.

ORA_p_RetireCursorsOf could look like another candidate for the list, but I leave it on the table. A cursor published with no current client has a null owner and is in no list, yet its serializer may be a client's connection. Walking only the owner's list would leave such a cursor behind when its connection closes. Its loop is the same as the remaining walk for a null client except for the condition, so both can share one helper that takes the condition as a parameter.

That helper always allocates capacity + 1 elements, whereas the cursor loop allocates just capacity. The extra element is unused and harmless. The cursors are still pinned under the table's lock and retired after it is released, because the helper's guard ends when it returns. The loop that retires and unpins them, and the final free, can stay as they are.

Tests should publish several connections and cursors for one client in mixed order, retire one from the middle, and check that each remaining handle still pins its own record while the retired one gives null. They should also compare ORA_p_PinOwnedBy for that client with the expected records in slot order, with a second client's records present in the same table. A slot reused by the same client is worth its own case, since it is where a stale entry would show. One more case is a cursor published without a current client on a client's connection, which ORA_p_RetireCursorsOf must still retire.

@@ -2,10 +2,13 @@
 // o-handle.h).
 #include "oracle/o-handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/utalloc.h"
 #include "server/dae_errors.h"
@@ -42,12 +45,30 @@
 // record is in its owner's list only while it is in its table (added at
 // publish, removed at retire before the table's pin goes), so a pin taken
 // there is as safe as one taken in the table.
+//
+// The list is sorted by handle and holds no handle twice: a record leaves
+// it before its slot is free to be issued again. A handle's high 16 bits
+// are its table's tag, so the records of one table stand together, in slot
+// order.
+//
+// Lock order: a table's lock may be held when a client's records_mutex is
+// taken, never the other way round.
+
+using OwnRecords = std::vector<std::pair<uint32_t, void*>>;
+
+// The first entry whose handle is not below handle. The caller holds the
+// client's records_mutex.
+OwnRecords::iterator FirstFrom(OwnRecords& records, uint32_t handle) {
+  return std::lower_bound(
+      records.begin(), records.end(), handle,
+      [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
+}
 
 // Adds record under handle to its owner's list; false when memory runs out.
 bool AddToOwner(DRV_Client* owner, uint32_t handle, ORA_Handle* record) {
   std::lock_guard lock(owner->records_mutex);
   try {
-    owner->records.emplace_back(handle, record);
+    owner->records.emplace(FirstFrom(owner->records, handle), handle, record);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -56,26 +77,68 @@
 
 void RemoveFromOwner(DRV_Client* owner, const ORA_Handle* record) {
   std::lock_guard lock(owner->records_mutex);
-  auto& records = owner->records;
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (it->second != record) continue;
-    *it = records.back();
-    records.pop_back();
-    return;
-  }
+  const auto it = FirstFrom(owner->records, record->id);
+  if (it != owner->records.end() && it->second == record) owner->records.erase(it);
 }
 
 // The caller's own record of handle with one more pin, or null when the
 // caller has none by that handle.
 ORA_Handle* PinOwn(DRV_Client* caller, uint32_t handle) {
   std::lock_guard lock(caller->records_mutex);
-  for (const auto& [id, object] : caller->records) {
-    if (id != handle) continue;
-    auto* record = static_cast<ORA_Handle*>(object);
+  const auto it = FirstFrom(caller->records, handle);
+  if (it == caller->records.end() || it->first != handle) return nullptr;
+  auto* record = static_cast<ORA_Handle*>(it->second);
+  record->pins.fetch_add(1);
+  return record;
+}
+
+// Pins client's records of the table with tag, in slot order; *out_count of
+// them, in an array from s_alloc. The array is made without the client's
+// lock: s_alloc ends the process when memory runs out, and the shutdown may
+// need that lock to retire the client's records.
+ORA_Handle** PinAllOwn(DRV_Client* client, uint16_t tag, size_t* out_count) {
+  ORA_Handle** pinned = nullptr;
+  size_t room = 0;
+  for (;;) {
+    {
+      std::lock_guard lock(client->records_mutex);
+      const auto first = FirstFrom(client->records, uint32_t{tag} << 16);
+      const auto last = std::partition_point(
+          first, client->records.end(),
+          [tag](const auto& entry) { return (entry.first >> 16) == tag; });
+      const auto count = static_cast<size_t>(last - first);
+      if (pinned != nullptr && count <= room) {
+        size_t n = 0;
+        for (auto it = first; it != last; ++it) {
+          auto* record = static_cast<ORA_Handle*>(it->second);
+          record->pins.fetch_add(1);
+          pinned[n++] = record;
+        }
+        *out_count = n;
+        return pinned;
+      }
+      room = count;
+    }
+    std::free(pinned);  // none yet, or too small: the list grew meanwhile
+    pinned = static_cast<ORA_Handle**>(s_alloc(room + 1, sizeof(ORA_Handle*)));
+  }
+}
+
+// Pins every record of table that wanted accepts, in slot order, under the
+// table's lock; *out_count of them, in an array from s_alloc.
+template <class Wanted>
+ORA_Handle** PinMatching(HandleTable* table, Wanted wanted, size_t* out_count) {
+  HT_Guard lock(table);
+  auto** pinned = static_cast<ORA_Handle**>(s_alloc(table->capacity + 1u, sizeof(ORA_Handle*)));
+  size_t n = 0;
+  for (uint16_t i = 0; i < table->capacity; ++i) {
+    auto* record = static_cast<ORA_Handle*>(table->slots[i].object);
+    if (record == nullptr || !wanted(record)) continue;
     record->pins.fetch_add(1);
-    return record;
-  }
-  return nullptr;
+    pinned[n++] = record;
+  }
+  *out_count = n;
+  return pinned;
 }
 
 int InitTable(HandleTable* table, uint32_t tag) {
@@ -114,18 +177,27 @@
   // The owner is set before the record is in the table: a lookup never
   // sees it without one.
   record->owner = client;
-  int rc = HT_Alloc(table, out_id, record);
-  if (rc == kHtOk && client != nullptr && !AddToOwner(client, *out_id, record)) {
-    HT_Free(table, *out_id);
-    *out_id = 0;
-    rc = kHtNoMemory;
+  int rc = kHtOk;
+  {
+    // One hold of the table's lock, so that whoever finds the record there
+    // finds it with its id and in its owner's list: a retire needs both.
+    HT_Guard lock(table);
+    rc = HT_Alloc(table, out_id, record);
+    if (rc == kHtOk) {
+      record->id = *out_id;
+      if (client != nullptr && !AddToOwner(client, *out_id, record)) {
+        HT_Free(table, *out_id);
+        record->id = 0;
+        *out_id = 0;
+        rc = kHtNoMemory;
+      }
+    }
   }
   if (rc != kHtOk) {
     record->owner = nullptr;
     if (client != nullptr) DRV_ClientDropHandle(client);
     return rc;
   }
-  record->id = *out_id;
   if (client != nullptr) DRV_ClientAddRef(client);
   return rc;
 }
@@ -156,17 +228,12 @@
 ORA_Handle** ORA_p_PinOwnedBy(HandleTable* table, const DRV_Client* client, size_t* out_count) {
   *out_count = 0;
   if (!ORA_p_TablesReady()) return static_cast<ORA_Handle**>(s_alloc(1, sizeof(ORA_Handle*)));
-  HT_Guard lock(table);
-  auto** records = static_cast<ORA_Handle**>(s_alloc(table->capacity + 1u, sizeof(ORA_Handle*)));
-  size_t n = 0;
-  for (uint16_t i = 0; i < table->capacity; ++i) {
-    auto* record = static_cast<ORA_Handle*>(table->slots[i].object);
-    if (record == nullptr || (client != nullptr && record->owner != client)) continue;
-    record->pins.fetch_add(1);
-    records[n++] = record;
-  }
-  *out_count = n;
-  return records;
+  if (client != nullptr) {
+    // All that a client owns is in its list, so the table's lock is not
+    // needed. The cast is for the list's mutex; the list is only read.
+    return PinAllOwn(const_cast<DRV_Client*>(client), table->tag, out_count);
+  }
+  return PinMatching(table, [](const ORA_Handle*) { return true; }, out_count);
 }
 
 void ORA_p_Unpin(ORA_Handle* record) {
@@ -178,6 +245,8 @@
 
 bool ORA_p_Retire(HandleTable* table, ORA_Handle* record) {
   if (record->retired.exchange(true)) return false;
+  // Out of the owner's list before the slot is free: the slot's next record
+  // gets the same handle, and the list holds no handle twice.
   if (record->owner != nullptr) RemoveFromOwner(record->owner, record);
   HT_Free(table, record->id);
   if (record->owner != nullptr) {
@@ -192,18 +261,12 @@
 void ORA_p_RetireCursorsOf(ORA_Handle* conn) {
   // Pin the connection's cursors under the table lock, then retire them
   // without it: a cursor's destroy may need other locks.
-  ORA_Handle** cursors = nullptr;
+  // The owner's list would not do: a cursor that the agent's own work made
+  // on a client's connection has no owner and is in no list.
   size_t n = 0;
-  {
-    HT_Guard lock(&ora_cursor_table);
-    cursors = static_cast<ORA_Handle**>(s_alloc(ora_cursor_table.capacity, sizeof *cursors));
-    for (uint16_t i = 0; i < ora_cursor_table.capacity; ++i) {
-      auto* cursor = static_cast<ORA_Handle*>(ora_cursor_table.slots[i].object);
-      if (cursor == nullptr || cursor->serializer != conn) continue;
-      cursor->pins.fetch_add(1);
-      cursors[n++] = cursor;
-    }
-  }
+  ORA_Handle** cursors = PinMatching(
+      &ora_cursor_table,
+      [conn](const ORA_Handle* cursor) { return cursor->serializer == conn; }, &n);
   for (size_t i = 0; i < n; ++i) {
     (void)ORA_p_Retire(&ora_cursor_table, cursors[i]);
     ORA_p_Unpin(cursors[i]);
